When several titles are settled together and the amount received is used up exactly by the first ones, `BaixarTitulos` still splits the next title. With titles of 100.00 and 50.00 and 100.00 received, the second becomes a paid title of 0.00 and an open one of 50.00, although no money reached it. This leaves a meaningless paid title, and the debt moves to a new title.

A later title that receives less than a cent should stay open and unsplit, and the run should end there. It then counts as not settled and gets no cash row or voucher line. Splits that really pay something must work as before.

The settlement loop compares the running total of the titles reached so far with `valorBaixa`. When several titles are selected, `parcial` is true as soon as the total exceeds the amount by more than `kToleranciaBaixa`, provided both are positive. That condition says the money does not cover everything up to this title. It does not say whether any money is left for the title itself, yet the code goes straight from `parcial` to `NovosTitulosBaixaParcial`.

Take titles of 100.00 and 50.00 with 100.00 received. The first gives a difference of zero and is settled in full. At the second the running total is 150.00, so `restante` is 50.00, and inside `NovosTitulosBaixaParcial` the paid part is `valor - restante`, which is 0.00. Under the present lines the title is still split, into a paid title of 0.00 and a remainder of 50.00, and the source is consumed. Under the new lines the paid part is known before anything is written for that title, so the loop stops and the 50.00 title stays open under its own key.

The tolerance makes a stranger result possible. If 99.992 is received for the same two titles, the first is short by 0.008, which is within the tolerance of 0.009, and counts as paid. At the second, 150.00 less 99.992 is 50.008, which rounds to 50.01, so the paid part comes out as -0.01. Today that would be a paid title with a negative value. A check for exactly zero would miss it, so I compare with `<=`. I use `kToleranciaBaixa` as the bound because the loop already treats such a fraction as no difference, and a paid part of 0.005 is no more a payment than a shortfall of 0.005 is a debt. A paid part of a whole cent is above the bound and still causes a split.

The alternative is to tighten `parcial` itself so that it is false when nothing is left. That would be wrong, because a title that is not `parcial` is treated as fully paid, and the 50.00 title would then be settled without money. The case needs a third outcome, which is to leave the loop before the split. Refusing inside `NovosTitulosBaixaParcial` would not help much either, because the caller would have to recognise an empty `Divisao` and still skip everything that follows for that title.

The loop now needs the paid part as well as the remainder, so I want both computed in one place. A small function, `repartirTitulo`, takes the title's value, the running total and the amount, and returns the two parts. `NovosTitulosBaixaParcial` receives them instead of deriving the paid part again. The arithmetic is the same: the remainder is rounded to the cent once, and the paid part is the value less that remainder. For 120.00 received, the second title is therefore still split into 20.00 and 30.00.

I limit the early stop to titles after the first. If a lone title is settled with an amount of zero, the clerk has asked for something on that very title, and its present handling is a separate question. With several titles, `parcial` already requires a positive amount, so the first one normally has something to pay. The discount needs no special treatment: 110.00 received with 10.00 off the second title becomes 100.00 against titles of 100.00 and 40.00, and the second simply stays open at 40.00.

Callers see a smaller result in this case. `tituloPago` and `tituloRestante` are not assigned, and the title is probably missing from the settled count, the voucher lines and the progress calls, since the loop ends before reaching them. The result's declaration already documents 0 as meaning no split title, so the window should cope, but how it words its message still has to be checked. The comments describing the run also have to mention this ending.

A test should settle 100.00 and 50.00 with 100.00 and expect one settled title, both split keys at 0, the second title still without a receipt date, and a single cash row. A second case with a third title should show that it stays open too. Receiving 100.01 should still split the second title into 0.01 and 49.99, which pins the bound from the other side. The 99.992 case guards against the negative paid title.

@@ -2,7 +2,8 @@
  * Settles receivable titles with their cash rows, and reverses settlements. BaixarTitulos locks
  * and reads the selection, books interest and discount on the last title of the list, then walks
  * the titles with a running total until the amount received runs short; the title where that
- * happens is split into a paid and an open one, and the run ends there. ResumirSelecao supplies
+ * happens is split into a paid and an open one, or stays as it is when the titles before it used
+ * up the amount, and the run ends there. ResumirSelecao supplies
  * the figures shown beforehand. EstornarTitulos deletes the cash rows and reopens the titles,
  * refusing those consumed by a split. Each run does its writes in one transaction, apart from a
  * voucher number that may be drawn earlier.
@@ -146,17 +147,30 @@
     qint64 pago = 0, restante = 0;
 };
 
-// The two new titles of a partial settlement of `t`: a paid "PN" title of
-// what is paid now and an open "PN" remainder of `restante`. `proporcao`:
-// `somaValor2` over `total`: gross over net of the titles run so far;
+// The amounts, not keys, into which the amount received cuts a title.
+struct ParteDaBaixa {
+    Currency pago, restante;
+};
+
+// Cuts a title of `valor` where the running total `total`, this title included, exceeds the amount
+// received. What is paid follows from what is left open: for a title of 50.00 with 30.00
+// remaining, 20.00 is paid now, and the two parts add up to the title's value. Nothing is paid
+// when the titles before it used up the amount.
+ParteDaBaixa repartirTitulo(Currency valor, Currency total, Currency valorBaixa)
+{
+    const Currency restante = (total - valorBaixa).rounded(2);
+    return {valor - restante, restante};
+}
+
+// The two new titles of a partial settlement of `t`: a paid "PN" title and
+// an open "PN" remainder, with the two amounts of `parte`. `somaValor2`
+// over `total`: gross over net of the titles run so far;
 // `primeiro`: `t` opened the run.
-Divisao NovosTitulosBaixaParcial(db::Database& banco, const Titulo& t, Currency restante, Currency somaValor2, Currency total,
-                                 bool primeiro, const QDate& hoje)
+Divisao NovosTitulosBaixaParcial(db::Database& banco, const Titulo& t, const ParteDaBaixa& parte, Currency somaValor2,
+                                 Currency total, bool primeiro, const QDate& hoje)
 {
     const Currency valor = t.dinheiro(QStringLiteral("Valor"));
-    // What is paid on this title follows from what is left open. For a title of 50.00 with 30.00
-    // remaining, 20.00 is paid now, and the two new values add up to the old one.
-    const Currency pago = valor - restante;
+    const auto [pago, restante] = parte;
     const Valor2Divisao bruto = Valor2BaixaParcial(valor, pago, somaValor2, total);
     // Both new titles name the source's key in Unificado, and BaixaTituloUnificadoParcial writes
     // the same key on the source itself, so the three share one value.
@@ -312,7 +326,8 @@
 
 // The order inside matters: lock, read, compare with the total shown, book interest and discount,
 // then settle title by title. The comparison must come before the discount, which lowers the
-// current title's value.
+// current title's value. The run ends at the first title that the amount does not cover, so fewer
+// titles than were asked for may be settled.
 ResultadoBaixa BaixarTitulos(db::Database& banco, const QList<qint64>& titulos, const ParametrosBaixa& p,
                              const OpcoesBaixa& opcoes)
 {
@@ -404,15 +419,20 @@
             // the lowered total is compared with the lowered amount as it is.
             const bool parcial = varios ? (total - valorBaixa > kToleranciaBaixa && total > Currency() && valorBaixa > Currency())
                                         : (absoluto(valor) - absoluto(valorBaixa) > kToleranciaBaixa && valor > Currency());
-            // With titles of 100.00 and 50.00 and 120.00 received, the first is settled in full,
+            // Take titles of 100.00 and 50.00. With 120.00 received, the first is settled in full,
             // as 100.00 does not exceed 120.00. At the second the running total is 150.00, which
-            // is 30.00 too much, so it is split into 20.00 paid and 30.00 open. A lone title short
-            // by 0.005 is within the tolerance and counts as paid.
+            // is 30.00 too much, so it is split into 20.00 paid and 30.00 open. With 100.00
+            // received, the second is 50.00 too much, its whole value, so nothing is paid on it.
+            // A lone title short by 0.005 is within the tolerance and counts as paid.
             if (parcial) {
-                const Currency restante = (total - valorBaixa).rounded(2);
+                const ParteDaBaixa parte = repartirTitulo(valor, total, valorBaixa);
+                // The titles before this one used up the amount: it stays open as it is, instead of
+                // being split into an empty paid title and a copy of itself, and the run ends. A
+                // part within the tolerance (0.009) counts as nothing paid.
+                if (i > 0 && parte.pago <= kToleranciaBaixa) break;
                 // The running total equals the title's own value when it is the first of the run;
                 // this tells the split to keep its issue date.
-                const Divisao d = NovosTitulosBaixaParcial(banco, titulo, restante, somaValor2, total, valor == total, opcoes.hoje);
+                const Divisao d = NovosTitulosBaixaParcial(banco, titulo, parte, somaValor2, total, valor == total, opcoes.hoje);
                 BaixaTituloUnificadoParcial(banco, titulo, opcoes.hoje);
                 r.tituloPago = d.pago;
                 r.tituloRestante = d.restante;
